The application tests claim that a settings change applies without a restart, but a moved shortcut is the one setting they check. Please also cover a changed repeat behavior, and a settings file that becomes unreadable while the application runs: the last good settings should stay in force, the file should stay as it was written, and a readable file should take effect again. The shortcut test also leaves its changed settings behind for whatever runs next on the shared instance. A test that changes the settings should put back what it found, so that results do not depend on test order.

The fixture shares one running instance and one private home across the whole suite, while every test gets its own window `w` at 400x300+300+200. That sharing keeps the suite quick, but it also means that the settings file is state which outlives a test. `ChangedShortcutWorksWithoutRestart` writes a record in which the right half is `{0, 0x1800}`, Ctrl+Alt+A, and nothing in that test writes the earlier record back.

A concrete order shows the cost. Suppose a test that presses Ctrl+Alt+Right and expects the window at (720, 0, 720, 900) runs after the shortcut test. Under the present lines the running instance no longer has that combination, so the press does nothing and the test fails, although it passes when run alone. Any new settings test would meet this problem at once, so restoring the settings has to come with the new coverage.

The coverage itself is narrow. The opening comment promises that a settings change applies without a restart, but a moved shortcut exercises only the hot key part of the record. `QuandrelSettings` also holds `repeatBehavior`, which decides what a second press of the same command does. An instance could register new grabs correctly and still keep an old repeat behavior, and the shortcut test would not notice.

The other gap is the unreadable file. `SettingsStore` documents that, while running, the last good record stays, the reason is logged and the file is left alone until the next change. The settings file is meant to be edited by hand, so a half-typed document is an ordinary event. It deserves a check against the real executable and its file watching, not only against the store as a class.

The difficult part is knowing when the other process has taken a change over. A fixed sleep would be slow or flaky. The shortcut test already has the right idea: it presses the new combination until the window lands. I want to reuse that for other settings by letting each changed record also move the right half to Ctrl+Alt+A. The store announces a record as a whole, so once Ctrl+Alt+A works, the other members of the same record are probably in force too.

Pressing that combination on `w` would disturb the window under test, because a later step would then start from the right half. I therefore use a separate `TestWindow` as a probe inside `replaceSettings`. The probe starts at 400x300+300+200, which is not the right half, so reaching (720, 0, 720, 900) can only come from the command. It is closed afterwards and `w` is activated again, which leaves `w` where the test had put it.

This signal is only meaningful when the combination was not already working before the write. That is why `replaceSettings` takes the keys as an argument. Going to a changed record waits for `ctrl+alt+a`, and going back to the original waits for `ctrl+alt+Right`, which the changed record does not bind. Two changed records in a row within one test would make the wait pass too early, so each test switches to a changed record once.

For the restoration I considered having each test write its record back as its last step. A failing `ASSERT` would skip that step, which is exactly when the following tests need a clean start. `TearDown` runs even then. It compares the record on disk with `original`, read when the fixture object is built, and does nothing when they are equal, so tests that leave the settings alone pay only for reading the file.

An unreadable file also works with that comparison. A store opened on it falls back to the defaults, and the private home's settings are past the welcome window, so they differ from the defaults. Setting `original` is then a real change and is written. If they were equal, `setSettings` would change nothing and the broken file would stay.

In the repeat test I first establish the present behavior. With the default `cycleSizes`, one press of Ctrl+Alt+Left gives (0, 0, 720, 900) and a second press has to leave that frame. I do not state which size comes next, since the name promises only a cycle. After the switch to `RepeatBehavior::nothing`, the test presses Ctrl+Alt+A and then Ctrl+Alt+Left, so that the first left press is not itself a repeat. The second left press must keep (0, 0, 720, 900).

That last expectation is a negative one, and there is no event to wait for. I watch the frame for 500 milliseconds and require that it does not leave the left half. The positive half of the test uses the same lambda with five seconds, so a mistake in the lambda itself would show up there first.

For the unreadable file, checking Ctrl+Alt+Left would prove little, because it works with the defaults as well. The test therefore moves the right half to Ctrl+Alt+A first and then writes `{"gap": `, a document that stops before its value. If the instance fell back to the defaults, Ctrl+Alt+A would stop working. If it keeps the last good record, the press still takes `w` to the right half. The file must also still read back as exactly those characters.

The test needs to know that the instance has looked at the broken file before it presses. I do not know the exact wording of the refusal, so I wait for the log to grow rather than for a particular text. This is weaker than matching a message, since an unrelated late line would satisfy it too, but it follows from what the store promises and does not tie the test to a phrase. Writing `original` back and waiting for Ctrl+Alt+Right then shows that a refusal does not end the watching.

The rest is small. `leftHalf` and `rightHalf` have to be declared before the fixture, because a member function defined in the class cannot use namespace constants that are declared after it. The shortcut test keeps its checks: the new combination moves `w`, and the old one is still followed by Ctrl+Alt+Left and the count of "rightHalf in". `replaceSettings` uses fatal assertions, so its callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed switch.

@@ -1,6 +1,7 @@
 // The quandrel application as a user runs it, on the private desktop: hot keys move the
-// focused window, a settings change applies without a restart, and a second launch hands
-// its command URL to the running instance, or, without one, shows the settings.
+// focused window, a settings change applies without a restart, a settings file that cannot
+// be read changes nothing, and a second launch hands its command URL to the running
+// instance, or, without one, shows the settings.
 
 #include "LoggedProcess.h"
 #include "SettingsStore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace quandrel;
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const Rect leftHalf{0, 0, 720, 900};
+const Rect rightHalf{720, 0, 720, 900};
 
 class X11AppTest : public ::testing::Test {
 protected:
@@ -41,6 +46,39 @@
 
     void SetUp() override { ASSERT_TRUE(x.activate(w.id())); }
 
+    // The tests share one instance: each leaves it with the settings it found.
+    void TearDown() override
+    {
+        if (!(SettingsStore(settingsPath()).settings() == original))
+            replaceSettings(original, "ctrl+alt+Right");
+    }
+
+    static QString settingsPath() { return QString::fromStdString(home->settingsFile().string()); }
+
+    // The settings the test found, with the right half moved from Ctrl+Alt+Right.
+    QuandrelSettings settingsWithMovedRightHalf() const
+    {
+        QuandrelSettings next = original;
+        next.windowShortcuts[WindowAction::rightHalf] = {0, 0x1800}; // Ctrl+Alt+A
+        return next;
+    }
+
+    // Writes the settings file as another program does, and waits until the running instance
+    // follows it: `rightHalfKeys`, which must not have worked before, move a window of their
+    // own to the right half. The test's window stays where it is and has the focus again.
+    void replaceSettings(const QuandrelSettings& next, const std::string& rightHalfKeys)
+    {
+        SettingsStore(settingsPath()).setSettings(next);
+        TestWindow probe{{"--geometry", "400x300+300+200"}};
+        ASSERT_TRUE(x.activate(probe.id()));
+        ASSERT_TRUE(x.waitUntil([&] {
+            test::run("xdotool key " + rightHalfKeys);
+            return x.waitUntil([&] { return x.outerFrame(probe.id()) == rightHalf; }, std::chrono::milliseconds(100));
+        })) << app.logText();
+        probe.close();
+        ASSERT_TRUE(x.activate(w.id()));
+    }
+
     bool landsAt(const Rect& frame) { return x.waitUntil([&] { return x.outerFrame(w.id()) == frame; }); }
     static bool windowShown(const std::string& title)
     {
@@ -51,28 +89,19 @@
     static inline test::LoggedProcess app;
     XDesktop& x = XDesktop::instance();
     TestWindow w{{"--geometry", "400x300+300+200"}};
+    const QuandrelSettings original = SettingsStore(settingsPath()).settings();
 };
 
-const Rect leftHalf{0, 0, 720, 900};
-const Rect rightHalf{720, 0, 720, 900};
-
 } // namespace
 
 TEST_F(X11AppTest, ChangedShortcutWorksWithoutRestart)
 {
     ASSERT_EQ(test::run("xdotool key ctrl+alt+Left"), 0);
     EXPECT_TRUE(landsAt(leftHalf)) << app.logText();
-    {
-        SettingsStore store(QString::fromStdString(home->settingsFile().string()));
-        QuandrelSettings next = store.settings();
-        next.windowShortcuts[WindowAction::rightHalf] = {0, 0x1800}; // Ctrl+Alt+A
-        store.setSettings(next);
-    }
     // The running instance notices the file change; the new combination starts working.
-    ASSERT_TRUE(x.waitUntil([&] {
-        test::run("xdotool key ctrl+alt+a");
-        return x.waitUntil([&] { return x.outerFrame(w.id()) == rightHalf; }, std::chrono::milliseconds(100));
-    })) << app.logText();
+    ASSERT_NO_FATAL_FAILURE(replaceSettings(settingsWithMovedRightHalf(), "ctrl+alt+a"));
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+a"), 0);
+    ASSERT_TRUE(landsAt(rightHalf)) << app.logText();
 
     // The old combination does nothing: a later press of another shortcut is handled, and
     // no right-half command came before it.
@@ -80,6 +109,47 @@
     ASSERT_EQ(test::run("xdotool key ctrl+alt+Right ctrl+alt+Left"), 0);
     EXPECT_TRUE(landsAt(leftHalf));
     EXPECT_EQ(app.occurrences("rightHalf in"), before);
+}
+
+TEST_F(X11AppTest, ChangedRepeatBehaviorAppliesWithoutRestart)
+{
+    const auto leavesLeftHalf = [&](std::chrono::milliseconds timeout) {
+        return x.waitUntil([&] { return !(x.outerFrame(w.id()) == leftHalf); }, timeout);
+    };
+    // By default a repeated press goes on to another size.
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+Left"), 0);
+    ASSERT_TRUE(landsAt(leftHalf)) << app.logText();
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+Left"), 0);
+    EXPECT_TRUE(leavesLeftHalf(std::chrono::seconds(5))) << app.logText();
+
+    QuandrelSettings next = settingsWithMovedRightHalf();
+    next.repeatBehavior = RepeatBehavior::nothing;
+    ASSERT_NO_FATAL_FAILURE(replaceSettings(next, "ctrl+alt+a"));
+
+    // Now it leaves the window where the first press put it.
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+a"), 0);
+    ASSERT_TRUE(landsAt(rightHalf)) << app.logText();
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+Left"), 0);
+    ASSERT_TRUE(landsAt(leftHalf)) << app.logText();
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+Left"), 0);
+    EXPECT_FALSE(leavesLeftHalf(std::chrono::milliseconds(500))) << app.logText();
+}
+
+TEST_F(X11AppTest, AnUnreadableSettingsFileLeavesTheLastGoodSettingsInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceSettings(settingsWithMovedRightHalf(), "ctrl+alt+a"));
+    const std::string broken = "{\"gap\": ";
+    const std::size_t logged = app.logText().size();
+    std::ofstream(home->settingsFile()) << broken;
+    ASSERT_TRUE(x.waitUntil([&] { return app.logText().size() > logged; })) << "the refusal is not logged";
+
+    // The defaults do not have this combination: it works because the last record stays.
+    ASSERT_EQ(test::run("xdotool key ctrl+alt+a"), 0);
+    EXPECT_TRUE(landsAt(rightHalf)) << app.logText();
+    EXPECT_EQ(test::readFile(home->settingsFile()), broken);
+
+    // A file that can be read again is followed again.
+    ASSERT_NO_FATAL_FAILURE(replaceSettings(original, "ctrl+alt+Right"));
 }
 
 TEST_F(X11AppTest, SecondLaunchesHandTheirURLsToTheRunningInstanceOnce)
